The plot in varnel_web.cpp always spans every x from 1 to 2^32 - 1, so even at 4096 columns a single column near the top covers about 23 million x. The error band gives a column's lowest and highest error but not the x where they occur.

The page should be able to plot any range of x from `first` to `last`, through an export named `fill_columns_between`. It should also read the x of each column's two extremes, through `column_error_low_x` and `column_error_high_x`. Error bands must stay exact, and `fill_columns(columns)` must keep giving the full plot it gives today.

Today `fill_columns` takes only a number of columns. `column_first_x` fixes the scale as 2^(32 c / columns), the walk over the levels starts at x = 1, and it ends only when `run_last` reaches `UINT32_MAX`. There is therefore one possible plot per tables file, and the only thing the page can vary is how finely it is cut.

That cut is coarse even at the limit. With `kMaxColumns` at 4096, each column spans a factor of 2^(1/128), about 1.0054. Around x = 1000, column 1275 starts at 997 and the next starts at 1003, so six x share one column. The last column holds about 23 million x. The band of such a column is exact, but it shows neither the sawtooth of the error inside it nor which x is the worst.

The second gap is close to the first. The inner loop computes `high` at `from` and `low` at `to`, so at that moment it knows exactly which x gives each extreme, and then it keeps only the error. Somebody who sees a peak in the plot has no x to pass to `level` or to zoom in on. Recording the x costs two arrays and no further evaluation of the level, so I do both together.

The range belongs in the C++ code rather than in the script. The script could sample `level` and `exact_level` at chosen x, but sampling misses extremes, and the strength of this band is that it covers every x. The argument behind it does not depend on where the plot starts: within a run of equal level the exact level grows, so the error is highest at the first x and lowest at the last. Cutting a run at either end of a range leaves a shorter interval for which the same holds.

So the general function is `fill_columns_between(first, last, columns)`, and `fill_columns` calls it with 1 and `UINT32_MAX`. I prefer this to changing the parameters of `fill_columns`, because the page's script probably calls it with one number, and a changed export would break it. Two separate walks would also be a poor choice, since the handling of run ends is subtle enough to want only one copy.

For the scale I use first * 2^(octaves * c / columns), where `octaves` is log2((last + 1) / first). An alternative is to interpolate between log2(first) and log2(last + 1), but then the first column might start at first + 1 after rounding. With the product, column 0 has exp2(0) = 1 and starts at exactly `first`. For narrow ranges, taking the logarithm of a ratio near 1 also loses less precision than subtracting two logarithms near 32.

For the full plot the ratio is 2^32, whose logarithm is 32, and the factor `first` is 1. The expression then becomes ceil(exp2(32.0 * c / columns)), which is what stands there now. This relies on log2 being exact at a power of two. I expect that of the maths library, but a test should confirm it by comparing the column starts with the present formula.

The upper end needs care, because one past the last x can be 2^32, which does not fit in 32 bits. The present code already stores 0 in `g_first_x[columns]` for that value, and I keep this convention and extend it to any column start. Since x = 0 is never plotted, 0 is unambiguous, and unsigned subtraction of 1 gives 2^32 - 1. `column_last_x` can then be `g_first_x[c + 1] - 1` for every column, with no special case for the last one. The conversion goes through a 64-bit integer, because converting a double of 2^32 directly to `std::uint32_t` is undefined.

Zooming makes trailing empty columns ordinary. Take first = 1000, last = 1003 and 8 columns: the starts are 1000, 1001, 1001, 1002, 1002, 1003, 1003 and 1004, and the end marker is 1004. Columns 0, 2, 4 and 6 hold one x each and the others are empty. With 4 columns the starts are 1000, 1001, 1002 and 1003, one x per column. Under the present lines these four x fall into two columns even at the maximum width, 1000 to 1002 in column 1275 and 1003 in the next.

An empty column still needs a value in `g_column_level`. Today that value is the level at the column's first x, even where the column is empty, and I keep that rule. The exception is a start of 2^32: for first = last = 4294967295 and 4 columns, columns 1 to 3 start at 0 in storage. Taking the level of 0 would give -32768 and draw a cliff at the right edge, so those columns use the level at 2^32 - 1 instead. The full plot has no such column, because its last start lies well below 2^32.

The walk itself changes in three respects. It starts at `first`, each run is cut at `last`, and it stops when the run it has just handled ends there. Finding the end of a run moves into `run_last_x`, with the existing distinction kept: a threshold of 2^32 - 1 can be a real threshold or can mean that no x reaches the level. Starting in the middle of a run is harmless, since the end of a run depends only on its level. The skip over earlier columns stays in bounds, because the last column ends at `last` and `from` never exceeds it.

`widen_error_band` stores the error and its x together, so the two cannot drift apart. The comparisons stay strict and x only grows during the walk, so of several x with the same extreme the least one is kept. An empty column keeps the infinities it starts with, and its two x stay 0, which again cannot be mistaken for a plotted x.

Some arguments make no plot: fewer than one column, `first` of 0, or `first` above `last`. I return 0 for these before touching any array, as `fill_columns` already does for a column count below one. Zero has to be refused because its exact level is minus infinity, which would make the error meaningless. Too many columns are still reduced to `kMaxColumns`.

A test should first pin that `fill_columns(n)` yields the same starts, levels and bands as before for a few values of n, including 1 and 4096. It should then compare a short range such as 1000 to 1003 with a direct loop over its x, and check that `level(x) - exact_level(x)` at each reported x equals the stored error. A range ending at 4294967295 with more columns than x covers the wrapped starts, and the refused arguments should return 0.

@@ -36,23 +36,59 @@
 varnel_level_tables g_tables;
 double g_x0db = 1.0;
 
-// The plot: column c holds every x from g_first_x[c] to g_first_x[c + 1] - 1
-// (the last column up to 2^32 - 1), empty where the two are equal.
+// The plot of a range of x: column c holds every x from g_first_x[c] to
+// g_first_x[c + 1] - 1, none where g_first_x[c] equals g_first_x[c + 1]; the
+// entry after the last column is one past the range. 2^32 is kept as 0, which
+// is never plotted as an x: taking 1 from it gives 2^32 - 1.
 constexpr int kMaxColumns = 4096;
 std::uint32_t g_first_x[kMaxColumns + 1];
-std::int32_t g_column_level[kMaxColumns]; // the routine's level at the column's first x
+std::int32_t g_column_level[kMaxColumns]; // the routine's level at the column's first x (for 2^32, at 2^32 - 1)
 double g_error_low[kMaxColumns];          // lowest error over every x of the column, 1/256 dB
 double g_error_high[kMaxColumns];         // highest error over every x of the column, 1/256 dB
+// The x these two errors are met at, the least if several; 0 in an empty column.
+std::uint32_t g_error_low_x[kMaxColumns];
+std::uint32_t g_error_high_x[kMaxColumns];
 
 // Returns the exact level of x in 1/256 dB, 2560 * log10(x / x0dB).
 double exact_level_fx88(std::uint32_t x) { return 2560.0 * std::log10(static_cast<double>(x) / g_x0db); }
 
 std::int32_t routine_level(std::uint32_t x) { return varnel_reference_level(x, &g_tables); }
 
-// The first x of column c of `columns` on a logarithmic scale of x from 1 to
-// 2^32: the least integer not below 2^(32 c / columns).
-std::uint32_t column_first_x(int c, int columns) {
-    return static_cast<std::uint32_t>(std::ceil(std::exp2(32.0 * c / columns)));
+// The first x of column c of `columns` on a logarithmic scale of x from first
+// to last + 1: the least integer not below first * 2^(octaves * c / columns),
+// which is first itself for column 0. 2^32, where an empty column past the
+// last x can start, is returned as 0.
+std::uint32_t column_first_x(int c, int columns, std::uint32_t first, std::uint32_t last) {
+    const double octaves = std::log2((last + 1.0) / first);
+    const double start = std::ceil(first * std::exp2(octaves * c / columns));
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(start));
+}
+
+// The last x of column c, for a column that is not empty.
+std::uint32_t column_last_x(int c) { return g_first_x[c + 1] - 1; }
+
+// The last x whose level is value, for a level that some x has.
+std::uint32_t run_last_x(std::int32_t value) {
+    if (value >= INT16_MAX) return UINT32_MAX;
+    const std::uint32_t next = varnel_reference_x_of_level(static_cast<std::int16_t>(value + 1), &g_tables);
+    // 2^32 - 1 also stands for "no x reaches the level".
+    if (next == UINT32_MAX && routine_level(UINT32_MAX) <= value) return UINT32_MAX;
+    return next - 1;
+}
+
+// Widens the error band of column c to take in the x from `from` to `to`, all
+// of them in the column and of level value: the error is highest at the first
+// of them and lowest at the last.
+void widen_error_band(int c, std::uint32_t from, std::uint32_t to, std::int32_t value) {
+    const double high = value - exact_level_fx88(from), low = value - exact_level_fx88(to);
+    if (high > g_error_high[c]) {
+        g_error_high[c] = high;
+        g_error_high_x[c] = from;
+    }
+    if (low < g_error_low[c]) {
+        g_error_low[c] = low;
+        g_error_low_x[c] = to;
+    }
 }
 
 } // namespace
@@ -143,53 +179,63 @@
 
 VARNEL_WEB_EXPORT("exact_level") double exact_level(std::uint32_t x) { return exact_level_fx88(x); }
 
-// Fills the plot's columns (at most kMaxColumns) for the tables of use_db0 and
-// returns their number. The error band of a column is exact: the lowest and
+// Fills the plot's columns (at most kMaxColumns) with the x from first to last,
+// both included, for the tables of use_db0 and returns their number. Returns 0
+// and leaves the columns as they were for fewer than one column, for first = 0
+// (its exact level is minus infinity) and for first above last.
+// The error band of a column is exact: the lowest and
 // highest error over every x in it. The level never decreases as x grows, so
 // the x of one level form a run from x_of_level(L) to x_of_level(L + 1) - 1;
 // over a run the exact level grows, so the error is highest at the run's
-// first x and lowest at its last. Each run (about 24700, one per level word)
+// first x and lowest at its last. The same holds for the part of a run that
+// the range leaves. Each run (about 24700 over every x, one per level word)
 // is therefore met at two x per column it touches.
-VARNEL_WEB_EXPORT("fill_columns") int fill_columns(int columns) {
-    if (columns < 1) return 0;
+VARNEL_WEB_EXPORT("fill_columns_between")
+int fill_columns_between(std::uint32_t first, std::uint32_t last, int columns) {
+    if (columns < 1 || first < 1 || first > last) return 0;
     if (columns > kMaxColumns) columns = kMaxColumns;
     for (int c = 0; c < columns; ++c) {
-        g_first_x[c] = column_first_x(c, columns);
+        g_first_x[c] = column_first_x(c, columns, first, last);
         g_error_low[c] = HUGE_VAL;
         g_error_high[c] = -HUGE_VAL;
-    }
-    g_first_x[columns] = 0; // 2^32, past the last x
-    for (int c = 0; c < columns; ++c) g_column_level[c] = routine_level(g_first_x[c]);
-
-    // The last x of column c, for a column that is not empty.
-    const auto last_x = [columns](int c) { return c + 1 < columns ? g_first_x[c + 1] - 1 : UINT32_MAX; };
+        g_error_low_x[c] = 0;
+        g_error_high_x[c] = 0;
+    }
+    g_first_x[columns] = last + 1; // 0 when that is 2^32
+    for (int c = 0; c < columns; ++c) {
+        // Empty columns at the end of a narrow range can start at 2^32, kept as 0.
+        g_column_level[c] = routine_level(g_first_x[c] != 0 ? g_first_x[c] : UINT32_MAX);
+    }
+
     int c = 0;
-    std::uint32_t x = 1;
+    std::uint32_t x = first;
     for (;;) {
         const std::int32_t value = routine_level(x);
-        std::uint32_t run_last = UINT32_MAX;
-        if (value < INT16_MAX) {
-            const std::uint32_t next = varnel_reference_x_of_level(static_cast<std::int16_t>(value + 1), &g_tables);
-            // 2^32 - 1 also stands for "no x reaches the level".
-            if (next != UINT32_MAX || routine_level(UINT32_MAX) > value) run_last = next - 1;
-        }
+        const std::uint32_t level_last = run_last_x(value);
+        const std::uint32_t run_last = level_last < last ? level_last : last; // cut at the end of the range
         // Each column the run touches, from the run's first x in it to its last.
         for (std::uint32_t from = x;;) {
-            while (from > last_x(c)) ++c; // the columns before, empty ones included
-            const std::uint32_t to = run_last < last_x(c) ? run_last : last_x(c);
-            const double high = value - exact_level_fx88(from), low = value - exact_level_fx88(to);
-            if (high > g_error_high[c]) g_error_high[c] = high;
-            if (low < g_error_low[c]) g_error_low[c] = low;
+            while (from > column_last_x(c)) ++c; // the columns before, empty ones included
+            const std::uint32_t to = run_last < column_last_x(c) ? run_last : column_last_x(c);
+            widen_error_band(c, from, to, value);
             if (to == run_last) break;
             from = to + 1;
         }
-        if (run_last == UINT32_MAX) break;
+        if (run_last == last) break;
         x = run_last + 1;
     }
     return columns;
+}
+
+// Fills the columns with every x, from 1 to 2^32 - 1, as fill_columns_between
+// does for a range, and returns their number.
+VARNEL_WEB_EXPORT("fill_columns") int fill_columns(int columns) {
+    return fill_columns_between(1, UINT32_MAX, columns);
 }
 
 VARNEL_WEB_EXPORT("column_first_x") const std::uint32_t* column_first_x_array() { return g_first_x; }
 VARNEL_WEB_EXPORT("column_level") const std::int32_t* column_level_array() { return g_column_level; }
 VARNEL_WEB_EXPORT("column_error_low") const double* column_error_low_array() { return g_error_low; }
 VARNEL_WEB_EXPORT("column_error_high") const double* column_error_high_array() { return g_error_high; }
+VARNEL_WEB_EXPORT("column_error_low_x") const std::uint32_t* column_error_low_x_array() { return g_error_low_x; }
+VARNEL_WEB_EXPORT("column_error_high_x") const std::uint32_t* column_error_high_x_array() { return g_error_high_x; }
